While an action of the test dialog runs, the window is blocked, and any click made on an Execute button in that time is carried out as soon as the action ends. Double-clicking Execute for OpenComport therefore opens the port, then tries again and replaces the result 0 with -1, so a successful open looks like a failure. Clicks made on the buttons while an action is running should be dropped, whether they come from the mouse or the keyboard. Show a wait cursor meanwhile, so that users can see the dialog is busy. Text typed into the port box during an action must still arrive.

Every button is connected so that `clicked` calls `RunAction`, which reads the boxes, calls one action through `(logic_.*action)()` and writes the fields back. All of this happens on the GUI thread inside the signal. The link library's calls block until they are done, and `OpenComport` alone waits 500 ms for the line to settle. During that time no event is delivered to the dialog.

Events are not lost in that time, though; they wait in the queue. When `RunAction` returns, the event loop delivers the waiting press and release, the button emits `clicked` again, and a second full action starts. Nothing in the present lines distinguishes this late click from one the user makes after seeing the result.

A double click on Execute for `OpenComport` shows the harm. The first click opens a free slot, the library returns 0, and `DoDataExchange(false)` puts 0 in the result box. The second click has been waiting, so the action runs again, finds the slot in use and gets -1, and that -1 replaces the 0. The port is open, but the dialog reports a failure. With the new lines the second click is consumed without an action, and the box keeps 0.

`CloseComport` has the same problem if the second click arrives before the first call returns: the result 0 is followed by -1, because the slot is no longer open. For `GetValue` the reading is probably still right after a repeat, but the user waits through the whole exchange again. The defect therefore belongs in `RunAction`, which all the routes share, and not in any single action.

The obvious idea is a busy flag that `RunAction` tests on entry, but it does not help here. The calls are not nested: the first one has returned and cleared the flag before the queued click is delivered. The queue has to be emptied while clicks are still being refused, which means processing events at the end of `RunAction`, before control goes back to the loop.

Disabling the buttons during that processing would refuse the clicks, but it has a side effect. Qt moves the focus away from a widget that is disabled, so a keyboard user would lose their place, and a waiting key press could land in another control. I prefer to block the buttons' signals. A button then still handles its press and release and returns to its normal look, but `clicked` reaches no slot. This also covers the Enter key, which `QDialog` turns into a `click()` on the default button and which a mouse-only event filter on the buttons would miss.

The blocking goes into a small class, `SilencedButtons`, which finds the dialog's `QPushButton` children, blocks them in its constructor and releases them in its destructor. `blockSignals` returns the previous state, so a button that somebody else had already blocked is not recorded and stays blocked. I add a comment at `route` as well, because those connections now depend on this behaviour.

Processing events inside a slot needs care about lifetime. A waiting close request can be handled there, and if the dialog is set to delete itself on close, its buttons may be gone when the destructor runs. `SilencedButtons` therefore holds `QPointer` objects and skips those that have become null. After the events are processed, `RunAction` touches no member of the dialog; the remaining work is done by local objects that do not need it.

The order matters too. Processing must come after `DoDataExchange(false)`. If it came before, characters typed into the port box during the action would be delivered first and then overwritten with the older `portName`. Done last, typing behaves as it does today: the characters arrive after the fields have been written back. The comment above `RunAction` says that the boxes match the fields afterwards, so I qualify it for this case.

I use the overload of `processEvents` that takes a time limit, because it keeps going while there are pending events instead of making a single pass. The limit, `kQueuedEventsLimitMs`, is 100 ms. Waiting input should take far less than that, and the limit only matters if something keeps producing events. New actions cannot start from a button in this phase, since all the push buttons are silenced, so `RunAction` does not re-enter itself through them.

Dropping clicks silently would be confusing without a sign that the dialog is busy. A `WaitCursor` object therefore sets the override cursor on entry and restores it when `RunAction` ends. It is declared first, so it is destroyed last, after the buttons have been released. For the version query the cursor will probably be visible only for an instant, which does no harm. It also uses only application-wide functions, so it is safe even if the dialog has been deleted.

Some limits remain, and I accept them. A press made during the action with its release only after `RunAction` has ended still counts as a click, because the user lets go of the button when the dialog is responsive again. Two quick clicks on an action that finishes between them are two separate clicks, and both run. A programmatic `click()` still finishes its action before it returns, and the buttons are usable immediately afterwards, so code that clicks one button after another gets the same sequence of actions.

A test should use entry points that count their calls. An `OpenComport` stand-in that queues a press and a release for its own button while it runs, and returns 0 the first time and -1 after that, must be called once and leave 0 in the box. Another test should queue a key press for the port box in the same way and find the character there afterwards. A third should click the same button twice in sequence and count two calls, which proves that the signals are released again. The override cursor should be gone after each of them.

@@ -2,18 +2,26 @@
  * Builds the Qt test dialog from the shared item table and connects its buttons to the logic. The
  * constructor sets the font, creates the controls and shows the initial fields. From then on a
  * click goes through RunAction, which reads the boxes into the logic's fields, calls one action
- * and writes the fields back. Controls are looked up by object name, the decimal form of their
- * control ID, so no pointers to them are kept.
+ * and writes the fields back. An action holds the GUI thread until it is done, so clicks made
+ * meanwhile wait in the event queue. RunAction shows the wait cursor and drops those clicks: run
+ * late, they would overwrite the result just shown. Controls are looked up by object name, the
+ * decimal form of their control ID, so no pointers to them are kept from one action to the next.
  */
 #include "test_korvex/test_korvexDlg.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <array>
+#include <vector>
 
 #include "gui/readable_text.h"
 #include "test_korvex/dialog_template.h"
@@ -22,6 +30,10 @@
 namespace {
 
 constexpr DialogRect kDialogSize{0, 0, TEST_KORVEX_DIALOG_WIDTH, TEST_KORVEX_DIALOG_HEIGHT};
+
+// How long RunAction may go on handling the events that waited during an action, in milliseconds.
+// They should take far less; the limit only matters when new events keep coming.
+constexpr int kQueuedEventsLimitMs = 100;
 
 enum class ItemKind { GroupBox, Label, ResultEdit, InputEdit, Button };
 
@@ -48,6 +60,39 @@
 #undef KORVEX_BUTTON
 
 QString ControlName(int id) { return QString::number(id); }
+
+// Shows the wait cursor for as long as it lives. It touches no widget, so it may outlive the
+// dialog.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Keeps the dialog's buttons from emitting `clicked` for as long as it lives. The buttons still
+// take their mouse and key events and keep the focus, which they would lose if they were disabled.
+class SilencedButtons {
+public:
+    explicit SilencedButtons(const QWidget &dialog) {
+        const auto buttons = dialog.findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            // A button that was blocked before is left to whoever blocked it.
+            if (!button->blockSignals(true)) silenced_.emplace_back(button);
+        }
+    }
+    ~SilencedButtons() {
+        for (const QPointer<QPushButton> &button : silenced_)
+            if (button) button->blockSignals(false);
+    }
+    SilencedButtons(const SilencedButtons &) = delete;
+    SilencedButtons &operator=(const SilencedButtons &) = delete;
+
+private:
+    // Null once a button is gone: a close request handled meanwhile may delete the dialog.
+    std::vector<QPointer<QPushButton>> silenced_;
+};
 
 }  // namespace
 
@@ -93,6 +138,8 @@
         // stay unnamed.
         if (item.id != 0) control->setObjectName(ControlName(item.id));
     }
+    // RunAction silences all push buttons of the dialog while it handles the waiting events, so
+    // these connections start no action for a click made during another one.
     const auto route = [this](int id, void (DialogLogic::*action)()) {
         connect(findChild<QPushButton *>(ControlName(id)), &QPushButton::clicked, this,
                 [this, action] { RunAction(action); });
@@ -123,9 +170,15 @@
 }
 
 // All fields are written back, also those the action left alone, so the boxes match the fields
-// afterwards.
+// afterwards, except for text typed into the port box during the action, which arrives after that.
 void CTestDlg::RunAction(void (DialogLogic::*action)()) {
+    const WaitCursor waitCursor;
     DoDataExchange(true);
     (logic_.*action)();
     DoDataExchange(false);
+    // Handle what waited during the action while the buttons are silenced, which drops the clicks.
+    // This comes after the write-back, which would otherwise overwrite text typed meanwhile, and
+    // last, because the dialog may be deleted here.
+    const SilencedButtons silencedButtons(*this);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kQueuedEventsLimitMs);
 }
